The ManualLoop tests never call runUntilDelivered(), so nothing pins down how the loop waits for real descriptors, although adapters over sockets and buses depend on it. Please cover it over real pipes: data that arrives while the loop is waiting, data that a callback itself writes, unread data followed by end of file, and giving up at the limit. The tests should also show that virtual time stays put in the waiting and give-up cases. The pipe ends these tests open, including those in the existing pipe test, should be closed even when an assertion ends the test early.

The opening comment says that the pipe test alone uses real descriptors, and that test drives the loop by hand: it calls markReadyDescriptors(), checks the count, then calls runUntilIdle(). ManualLoop also declares runUntilDelivered(), which takes a `done` predicate and a limit in milliseconds, 5000 by default. According to its contract, it runs the loop and waits in real time between runs until `done` holds or the limit has passed. No test here calls it.

That gap matters because this is the one operation of the loop that mixes real and virtual time. A mistake in it could show up as an adapter test that hangs, gives up too soon or moves the virtual clock, and the cause would be hard to find from there. A direct test in this file points at the loop itself.

The existing pipe test shows what the manual style can and cannot pin down. With both pipes empty, markReadyDescriptors() returns 0; after one byte "x" is written to `busy`, it returns 1, and the following runUntilIdle() puts "x" into `read`. The byte is always there before the check, so nothing ever has to wait, and the test says nothing about data that turns up later.

The first new case therefore needs data that arrives while the loop is waiting. Since runUntilDelivered() occupies the calling thread, the write has to come from elsewhere, so I use a std::thread that sleeps 20 milliseconds and then writes "x". The writer touches only the pipe and its own `written` flag, never the loop, because MainLoop requires all calls to happen on the main thread. The main thread reads `written` only after join(), so there is no race on it.

The 20 milliseconds are not something the outcome depends on. If the machine is slow and the write happens before the loop starts waiting, the byte is simply found at once; if the write is late, the default limit leaves plenty of room. In both orders `got` ends as "x" and the call returns true. I store that return value in `delivered` and join before checking anything, so a failed check cannot leave a joinable thread behind.

The second case covers data that a callback produces. The watch on `request` reads "a" and writes "b" to `reply`, whose watch then reads "b" and posts a task for now. With the manual style, one markReadyDescriptors() call would find only `request`, because `reply` is still empty then, and its data would stay undelivered until someone marked again. With runUntilDelivered() the expected sequence is "request a", "reply b", "posted", and the predicate waits for all three entries.

The third case rests on the level-triggered contract of watchReadable(): a task that leaves data unread is called again. I write "abc", close the write end, and let the callback take one byte per call. The expected reads are "a", "b", "c" and then an empty string for end of file. End of file stays readable, so the callback cancels its own watch when it sees the empty string, and the predicate waits for isWatched() to turn false. After that watchCount() is 0.

The fourth case is the negative one. The pipe stays empty, and a task is posted 0.001 seconds ahead. With a limit of 20 real milliseconds, a loop that let real waiting leak into virtual time would pass that due time and run the task. The contract says virtual time does not move, so the call must return false, `reads` and `tasks` must both be 0, pendingTasks() must be 1, and now() must still be 50. A later advance(1) then runs the task, which shows that it was kept and not dropped.

I considered checking how long the give-up takes, but I leave that out. A lower bound depends on how the wait is rounded, and an upper bound depends on how busy the machine is, so either one could fail without a fault in the loop. The return value and the untouched virtual state are the parts that an adapter test can rely on. I also do not test a descriptor that stays readable while `done` never holds, because how the limit is checked in that situation still has to be confirmed in the implementation.

All four cases need pipes, and the present handling does not scale to that. The existing test opens `quiet` and `busy` as plain arrays and closes three ends in a loop at the bottom. The ASSERT_EQ calls before that point return from the test, so if opening `busy` fails, for example, both ends of `quiet` stay open for the rest of the process. Copying this pattern into four more tests would repeat the leak and the bookkeeping about which end is already closed.

So I add a small TestPipe class that owns both ends and closes them in its destructor. Opening is a separate open() that returns a bool, not the constructor's job, because gtest's ASSERT macros cannot be used in a constructor, and I want a failed pipe() call to stay fatal to the test as it is today. closeWriteEnd() sets the stored descriptor to -1, so the destructor cannot close a reused number, which is the danger the present comment about `busy[1]` warns of.

Declaration order matters here. MainLoop asks callers to cancel a watch before closing its descriptor, and the tests mostly leave their watches in place. Every test declares its pipes before the loop, so the loop and its watches are destroyed first and the descriptors are closed afterwards. I put that in the class comment, since it is easy to get wrong in the next test someone writes.

The existing pipe test moves to the same class without losing a check. Opening and writing stay fatal assertions. The callback still insists on one byte, now through the size of what readByte() returns, and readByte() itself fails the test on a read error. That way an empty string can be trusted to mean end of file. The counts 0, 1, 0 and 1 stay as they are, including the last one, where the closed `busy` counts and the empty `quiet` does not.

Finally, the opening comment would become false in two places: advance() and runUntilIdle() are no longer the only calls that let queued work run in these tests, and the pipe test is no longer alone in using real descriptors. I reword it to name runUntilDelivered() and to say that these tests wait in real time. On success those waits are short; only the give-up case runs to its limit, and that limit is 20 milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a hand-driven main loop behaves: posted tasks, repeating timers, background
- * results and descriptor watches stay queued until advance() or runUntilIdle() is called. The
- * callbacks append to locals captured by reference, and each test then compares what ran, in which
- * order and at what loop time. Time is virtual, so long waits cost nothing; the pipe test alone
- * uses real descriptors. The last test sends callbacks wrapped by a Lifetime through the same
- * loop.
+ * results and descriptor watches stay queued until advance(), runUntilIdle() or
+ * runUntilDelivered() is called. The callbacks append to locals captured by reference, and each
+ * test then compares what ran, in which order and at what loop time. Time is virtual, so long
+ * waits cost nothing. The tests with a TestPipe use real descriptors, and those of
+ * runUntilDelivered() also wait in real time, though only for some milliseconds when they pass.
+ * The last test sends callbacks wrapped by a Lifetime through the same loop.
  */
 #include "testing/ManualLoop.h"
 
@@ -12,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace voltaro {
 namespace {
+
+// A real pipe that closes whatever is still open when it goes out of scope, also when an ASSERT
+// ends the test early. Declare it before the loop, so that the loop and its watches go first.
+class TestPipe {
+ public:
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    closeWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+
+  // Not done by the constructor, where a test could not ASSERT the outcome.
+  bool open() { return ::pipe(fds_) == 0; }
+  int readEnd() const { return fds_[0]; }
+
+  bool write(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes one byte out of the pipe; empty at end of file.
+  std::string readByte() {
+    char byte = 0;
+    const auto count = ::read(fds_[0], &byte, 1);
+    EXPECT_GE(count, 0);
+    return count == 1 ? std::string(1, byte) : std::string();
+  }
+  // Forgets the descriptor, since a second close could hit a reused number.
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ManualLoopTest, RunsTasksInDueOrderThenPostingOrderAtTheirOwnTime) {
   ManualLoop loop(100);
@@ -156,34 +195,110 @@
 }
 
 TEST(ManualLoopTest, MarkReadyDescriptorsFindsRealPipesWithData) {
-  int quiet[2];
-  int busy[2];
-  ASSERT_EQ(::pipe(quiet), 0);
-  ASSERT_EQ(::pipe(busy), 0);
+  TestPipe quiet;
+  TestPipe busy;
+  ASSERT_TRUE(quiet.open());
+  ASSERT_TRUE(busy.open());
   ManualLoop loop;
   std::vector<std::string> read;
-  loop.watchReadable(quiet[0], [&] { read.push_back("quiet"); });
-  loop.watchReadable(busy[0], [&] {
-    char byte = 0;
+  loop.watchReadable(quiet.readEnd(), [&] { read.push_back("quiet"); });
+  loop.watchReadable(busy.readEnd(), [&] {
     // Takes the byte out of the pipe; left there, it would make the later check count this
     // descriptor again.
-    ASSERT_EQ(::read(busy[0], &byte, 1), 1);
-    read.push_back(std::string(1, byte));
+    const std::string byte = busy.readByte();
+    ASSERT_EQ(byte.size(), 1u);
+    read.push_back(byte);
   });
   EXPECT_EQ(loop.markReadyDescriptors(), 0u);
-  ASSERT_EQ(::write(busy[1], "x", 1), 1);
+  ASSERT_TRUE(busy.write("x"));
   EXPECT_EQ(loop.markReadyDescriptors(), 1u);
   loop.runUntilIdle();
   EXPECT_EQ(read, (std::vector<std::string>{"x"}));
   EXPECT_EQ(loop.markReadyDescriptors(), 0u) << "drained";
 
-  ::close(busy[1]);  // end of file reads as readable
+  busy.closeWriteEnd();  // end of file reads as readable
   // The count is 1, not 2, because the write end of the quiet pipe is still open and that pipe is
   // empty.
   EXPECT_EQ(loop.markReadyDescriptors(), 1u);
-  // busy[1] is left out since it is closed already; a second close could hit a reused descriptor
-  // number.
-  for (int fd : {quiet[0], quiet[1], busy[0]}) ::close(fd);
+}
+
+TEST(ManualLoopTest, RunUntilDeliveredWaitsForDataThatArrivesLater) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ManualLoop loop(50);
+  std::string got;
+  loop.watchReadable(pipe.readEnd(), [&] { got += pipe.readByte(); });
+  // The writer touches the pipe only, never the loop. Its delay lets the loop start waiting first;
+  // an earlier or later write would give the same outcome.
+  bool written = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = pipe.write("x");
+  });
+  const bool delivered = loop.runUntilDelivered([&] { return !got.empty(); });
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(got, "x");
+  EXPECT_DOUBLE_EQ(loop.now(), 50) << "waiting in real time moves no virtual time";
+}
+
+TEST(ManualLoopTest, RunUntilDeliveredFollowsDataWrittenByACallback) {
+  TestPipe request;
+  TestPipe reply;
+  ASSERT_TRUE(request.open());
+  ASSERT_TRUE(reply.open());
+  ManualLoop loop;
+  std::vector<std::string> ran;
+  loop.watchReadable(request.readEnd(), [&] {
+    ran.push_back("request " + request.readByte());
+    ASSERT_TRUE(reply.write("b"));
+  });
+  loop.watchReadable(reply.readEnd(), [&] {
+    ran.push_back("reply " + reply.readByte());
+    loop.post([&] { ran.push_back("posted"); });
+  });
+  // The reply pipe is empty until the request is handled, so looking for readable descriptors once
+  // would not be enough.
+  ASSERT_TRUE(request.write("a"));
+  EXPECT_TRUE(loop.runUntilDelivered([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"request a", "reply b", "posted"}));
+}
+
+TEST(ManualLoopTest, RunUntilDeliveredCallsAgainForUnreadDataAndThenForEndOfFile) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ManualLoop loop;
+  std::vector<std::string> reads;
+  MainLoop::TaskId watch = 0;
+  watch = loop.watchReadable(pipe.readEnd(), [&] {
+    reads.push_back(pipe.readByte());
+    // End of file stays readable, so the watch has to go once it is seen.
+    if (reads.back().empty()) loop.cancel(watch);
+  });
+  ASSERT_TRUE(pipe.write("abc"));
+  pipe.closeWriteEnd();
+  EXPECT_TRUE(loop.runUntilDelivered([&] { return !loop.isWatched(pipe.readEnd()); }));
+  EXPECT_EQ(reads, (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(loop.watchCount(), 0u);
+}
+
+TEST(ManualLoopTest, RunUntilDeliveredGivesUpAtItsLimitAndKeepsLaterTasks) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ManualLoop loop(50);
+  int reads = 0;
+  int tasks = 0;
+  loop.watchReadable(pipe.readEnd(), [&] { ++reads; });
+  // Due after 1 virtual millisecond. The 20 real ones below must not bring it any closer.
+  loop.post([&] { ++tasks; }, 0.001);
+  EXPECT_FALSE(loop.runUntilDelivered([&] { return reads > 0; }, 20));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(tasks, 0);
+  EXPECT_EQ(loop.pendingTasks(), 1u);
+  EXPECT_DOUBLE_EQ(loop.now(), 50);
+  loop.advance(1);
+  EXPECT_EQ(tasks, 1);
 }
 
 TEST(LifetimeTest, GuardedCallbackDoesNothingOnceTheOwnerIsGone) {
